The interface language tests do not cover the header text of a layout that has a title. Cover it in the language runs: the numbered caption must be in the interface language and the user's title must appear as typed, so a mistranslated header is caught.

The walk begins by collecting the texts of the main window and then goes on to the editor with a full layout. The language test compares the result with the pairs in TODAYS_TEXTS, one expected text at a time. None of these lines deals with a titled layout. CustomLayoutEditor has a separate translatable text for that case: layoutHeaderText puts the numbered caption and the title into the pattern "%1 — %2". A translation of that pattern that loses a placeholder would drop either the caption or the title, and nothing here would notice.

I take the header directly from layoutHeaderText and add it to the walk's texts. The alternative is to open a titled layout and read the title strip, but the editor elides that text before the OK button. The check would then depend on fonts and window width, while this test is about wording. The strip's own fitting is a separate matter. Because the header joins the walk's texts, the other checks over those texts, such as the one for marked translations, should also apply to it.

Another pair in the table would fix the whole Japanese header, including the separator, which a translator may reasonably change. I therefore require a single text that contains both the translated caption and the title. Searching for the two parts separately would be too weak, since the caption alone may be shown elsewhere. The title is in Latin letters, so it brings no Japanese letter into the English run. The walk and the test take it from one place so that they cannot drift apart.

For layout 1 titled "Lobby main wall", the present walk does not ask for a header at all. With the change, the English run gets "Custom Layout No.1 — Lobby main wall" and finds both parts in it. The Japanese run looks for "カスタムレイアウト No.1" together with the same unchanged title. If the Japanese pattern lost its "%2", the title would be missing and the check would fail, naming the caption and title it expected.

@@ -170,9 +170,16 @@
     LanguageWalk(const LanguageWalk &) = delete;
     LanguageWalk &operator=(const LanguageWalk &) = delete;
 
+    // What the user calls the titled layout whose header the walk meets.
+    static QString layoutTitle() { return QStringLiteral("Lobby main wall"); }
+
     // Walks every place; `withFiles` adds a refused file, whose reason comes from the file itself.
     void walk(bool withFiles)
     {
+        // The header of a titled layout, whole: the title strip may elide it.
+        add(m_texts, m_tool.get(), "layout header",
+            kiv::views::CustomLayoutEditor::layoutHeaderText(1, layoutTitle()));
+
         collect(textsIn(m_tool->window()));
 
         // The editor with a full layout: its bars, list, menus and the 32-window box.
@@ -318,6 +325,14 @@
         const QString expected = QString::fromUtf8(english ? pair.english : pair.japanese);
         EXPECT_TRUE(walk.shows(expected)) << expected.toStdString();
     }
+    // The header of a titled layout: the caption in the language, the user's title as typed.
+    const QString caption = QString::fromUtf8(english ? "Custom Layout No.1" : "カスタムレイアウト No.1");
+    const QString title = LanguageWalk::layoutTitle();
+    EXPECT_TRUE(std::any_of(walk.texts().begin(), walk.texts().end(),
+                            [&](const Shown &shown) {
+                                return shown.text.contains(caption) && shown.text.contains(title);
+                            }))
+        << "no header with " << caption.toStdString() << " and " << title.toStdString();
     // The reason of a refused file comes after the translated headline.
     EXPECT_TRUE(walk.messages().back().startsWith(english ? QStringLiteral("The layout edit data could not be loaded.\n")
                                                           : QString::fromUtf8("レイアウト編集データを読み込めませんでした。\n")))
